CompareLayout is harder to follow than its job requires. It mixes the actual comparison of managed and native layouts with the runtime's rules for nested type names and static fields. The reasons for a mismatch are also split: a missing engine assembly is handled by the caller, while a missing struct is handled inside. CheckEngineValueTypeLayouts treats an empty table as a special case, although an empty comparison already succeeds. Please simplify this so that the comparison reads as a comparison and each rule has one place. Results, logged texts and the clearing of the wrapper layout must stay the same.

CompareLayout answers one question, namely how a managed struct differs from its native layout, but its opening lines are about something else. They copy managedName, replace each '.' with '/', call mono_class_from_name and then reject a class that is not a value type. The field loop has a similar detour: before it can look at an offset, it has to test kFieldStatic and continue. Both are rules of the runtime, not steps of the comparison, and a reader has to get past them to find the comparison.

The reasons for a mismatch are also decided at two levels. "no such struct" is returned by CompareLayout, whereas "no engine assembly" comes from a conditional expression in the loop of CheckScriptingValueTypeLayouts. That expression wraps the literal in LabeledString so that both branches have the same type, although the literal would convert implicitly. If CompareLayout handles the null image itself, the caller just asks for the difference and reports it when it is not empty.

I move the lookup into a small function, FindEngineStruct, which returns null both for a missing class and for a class that is not a struct. CompareLayout gives the same text in both cases today, so one null result loses nothing. The lookup also spells out the namespace as a literal, although MonoShared.h, which the file already includes, defines kEngineNamespace with the same value, "BrimoEngine". I use that constant, so the namespace is no longer written a second time here.

The second helper, NextInstanceField, wraps mono_class_get_fields and skips fields that have the static flag. I prefer this to collecting the instance fields in a container first, because a container would need an allocation and a second loop for no benefit. The iterator stays in CompareLayout and is passed by address, as it is now. The helper has to return null as soon as the runtime does, including when the last fields are static. Its loop therefore tests for null before it reads the flags, and the runtime is not asked again after the end.

Two examples show that the results do not move. For the managed name "Outer.Inner", the present lines look up "Outer/Inner", and FindEngineStruct looks up the same string. For a struct whose fields are a static one followed by an instance field at runtime offset 16, the present loop skips the static field and then computes offset 0 with a 16-byte header, while index is still 0. Under the new loop the first field that arrives is already the instance field, so offset and index are again both 0.

A null image deserves the same check. With two layouts and no image, the present loop produces "no engine assembly" twice, once per layout, and never calls CompareLayout. Under the new lines CompareLayout is called twice, and each call returns that same text before it touches the runtime. The null test therefore has to come before FindEngineStruct, since I do not want to pass a null image to mono_class_from_name.

CheckEngineValueTypeLayouts has two early successes and a separate failure path. The test of gLayouts.empty() is redundant: the range loop over an empty span runs no iteration, so matches keeps its initial value true. Without that test the function needs one condition, one call to ClearScriptingWrapperLayout on failure and one return. The only difference is that mono_class_get_image is now also called for an empty table, with a class that is known to be non-null; it is probably a plain accessor, so this should have no effect. A null engineObjectClass still short-circuits before that call.

I leave the size calculation where it is, with its guard against unsigned wrapping, because it is used once and its comment explains it well. The public functions keep their signatures, so MonoManager and the bindings need no change. The binding convention tests already compare single layouts with an expected result, and they install a wrong table to see CheckEngineValueTypeLayouts fail and then recover. Beyond those, useful cases to pin down are a nested name, a struct with a static field, a null image and an empty table.

@@ -18,15 +18,32 @@
 
   std::span<const ScriptingValueTypeLayout> gLayouts;
 
+  // The engine struct of that name; null when the class is missing or is not a struct.
+  MonoClass* FindEngineStruct(MonoImage* image, const char* managedName)
+  {
+    // The runtime names a nested type Outer/Inner, so "Outer.Inner" is looked up as "Outer/Inner".
+    LabeledString name(managedName);
+    std::replace(name.begin(), name.end(), '.', '/');
+    MonoClass* klass = mono_class_from_name(image, kEngineNamespace, name.c_str());
+    return klass != nullptr && mono_class_is_valuetype(klass) ? klass : nullptr;
+  }
+
+  // The next field that takes space in an instance, so no static one; null after the last.
+  MonoClassField* NextInstanceField(MonoClass* klass, void** iterator)
+  {
+    MonoClassField* field = mono_class_get_fields(klass, iterator);
+    while (field != nullptr && (mono_field_get_flags(field) & kFieldStatic) != 0)
+      field = mono_class_get_fields(klass, iterator);
+    return field;
+  }
+
   // Empty when the managed struct matches; else what differs.
   LabeledString CompareLayout(MonoImage* image, const ScriptingValueTypeLayout& layout)
   {
-    // The runtime names a nested type Outer/Inner.
-    LabeledString name(layout.managedName);
-    // "Outer.Inner" is looked up as "Outer/Inner".
-    std::replace(name.begin(), name.end(), '.', '/');
-    MonoClass* klass = mono_class_from_name(image, "BrimoEngine", name.c_str());
-    if (klass == nullptr || !mono_class_is_valuetype(klass))
+    if (image == nullptr)
+      return "no engine assembly";
+    MonoClass* klass = FindEngineStruct(image, layout.managedName);
+    if (klass == nullptr)
       return "no such struct";
     const int32_t instanceSize = mono_class_instance_size(klass);
     // The runtime's size includes the object header: with a 16-byte header, 28 gives 12. The test
@@ -34,11 +51,8 @@
     const uint32_t size = instanceSize > int32_t(kManagedObjectHeaderSize) ? uint32_t(instanceSize) - kManagedObjectHeaderSize : 0;
     uint32_t index = 0;
     void* iterator = nullptr;
-    while (MonoClassField* field = mono_class_get_fields(klass, &iterator))
+    while (MonoClassField* field = NextInstanceField(klass, &iterator))
     {
-      // Static fields take no space in an instance, so they must not advance index.
-      if ((mono_field_get_flags(field) & kFieldStatic) != 0)
-        continue;
       // Field offsets also count the header, which the native struct lacks.
       const uint32_t offset = uint32_t(mono_field_get_offset(field)) - kManagedObjectHeaderSize;
       // Must precede the read of offsets[index], which would otherwise run past the table.
@@ -72,7 +86,7 @@
   bool matches = true;
   for (const ScriptingValueTypeLayout& layout : layouts)
   {
-    const LabeledString difference = engineImage != nullptr ? CompareLayout(engineImage, layout) : LabeledString("no engine assembly");
+    const LabeledString difference = CompareLayout(engineImage, layout);
     if (difference.empty())
       continue;
     ErrorString(FormatString("The engine assembly's value type %s does not have the player's layout: %s", layout.managedName,
@@ -86,11 +100,10 @@
 
 bool CheckEngineValueTypeLayouts(MonoClass* engineObjectClass)
 {
-  // Without a class or an installed table there is nothing to compare, which counts as success.
-  if (engineObjectClass == nullptr || gLayouts.empty())
-    return true;
-  if (CheckScriptingValueTypeLayouts(mono_class_get_image(engineObjectClass), gLayouts))
-    return true;
-  ClearScriptingWrapperLayout();
-  return false;
+  // Without a class there is nothing to compare, which counts as success; so does an empty table.
+  const bool matches = engineObjectClass == nullptr ||
+                       CheckScriptingValueTypeLayouts(mono_class_get_image(engineObjectClass), gLayouts);
+  if (!matches)
+    ClearScriptingWrapperLayout();
+  return matches;
 }
